Lip sync misreads .cog data whose rest spans are not in neat time order. MouthAt takes the last pair in the data as the end of the voice. If a later span is stored before an earlier one, the mouth therefore stays at rest while the voice still speaks. Where one span starts at the moment another ends, the mouth also opens for that millisecond. Make the mouth follow the voice whatever order the spans are stored in, and treat touching or overlapping spans as one rest. ParseCogSpans should keep returning the pairs as stored, with the same count.

MouthAt answers from the spans that SetCogData fills into m_aSpans. It computes the elapsed time t, returns 2 when t lies strictly inside some span, and then returns 2 again when t is past the end of the entry at m_nSpans - 1. In any other case it returns 1, which means speaking. The first check works for any order of the spans, but the second one assumes that the last entry is also the one that ends latest.

Nothing in the parsing establishes that order. ParseCogSpans reads start and end, stops at a pair of 0xFFFFFFFF values, and otherwise stores the pair in the next slot. SetCogData keeps the result as it is, so the order of m_aSpans is simply the order of the data. Whether existing .cog files are always sorted still has to be checked, but the code should not depend on it without saying so.

Take the pairs 500 to 600 and 100 to 200, stored in that order, at t = 300. Neither span contains 300. The last entry ends at 200, so the present code decides that the voice is over and returns 2. The voice in fact has another stretch of speech until 500, so the right answer is 1. With the spans in time order, the search passes 100 to 200, sees that 300 is not beyond the start at 500, and returns 1.

A trailing pair of zeros shows the same fault more strongly. With 100 to 200 followed by 0 to 0, the last end is 0, so any t above 0 counts as past the voice and the mouth never moves after the first millisecond. In time order the zero pair comes first and covers nothing, so t = 50 gives 1 as it should.

The second weakness is the seam between touching spans. Both bounds are exclusive, so with 100 to 200 and 200 to 300 the value t = 200 lies in neither span, and MouthAt returns 1 in the middle of one continuous rest. The exclusive bounds are deliberate, as the comment in the loop says, so I do not want to loosen them for single spans. Joining the two into 100 to 300 removes the seam, and 200 then gives 2.

The smallest alternative is to let MouthAt look for the greatest end among the spans instead of reading the last entry. That repairs the order problem but leaves the seam, and a check for seams inside MouthAt would mean comparing spans with each other at every query. The spans change only when new data arrives, so SetCogData is the better place to arrange them, once per voice.

I also do not want to arrange them inside ParseCogSpans. It is a public function that reports what the data holds, and its tests expect counts such as 3 and 16 for given inputs. If it joined spans, the count would no longer be the number of pairs read. It therefore keeps storing pairs as they come, and a new internal function, JoinSpans, works on the member array afterwards.

JoinSpans sorts by start with std::sort and then compacts the array in place. A span whose start is not greater than the end of the previous kept span extends that span to the greater of the two ends, and any other span is kept separately. The kept spans never overlap, and their ends rise together with their starts. That makes the last entry the one that ends latest, which is exactly what the final check in MouthAt needs.

Pairs whose end lies before their start need care, because sorting them by their raw start would break that guarantee. A pair of 5000 and 10 would sort to the back and bring an end of 10 with it. Dropping such pairs is not neutral either. With 100 to 200 followed by 400 to 300, the present code speaks at 250 and rests from 301, because the last end is 300. I turn the backwards pair into an empty span at its end, 300 to 300, which gives 1 at 250 and 2 at 350, as today. An ordinary empty pair such as 500 to 500 survives in the same way and can still mark the end of the voice.

Once the spans are ordered, the loop in MouthAt can stop early. If t has not passed the start of a span, it cannot be inside that span or any later one, and it cannot be past the last end, so the answer is 1. Otherwise, if t is below the end, the answer is 2. With a single span of 100 to 200, this still gives 1 at 100, 2 at 150, 1 at 200 and 2 at 201.

There are two visible side effects. First, m_nSpans may now be smaller than the number of pairs in the data, because joined spans count once, so I state that where it is assigned. Second, when a long span is followed by one nested inside it, such as 100 to 900 and then 200 to 300, t = 900 changes from 2 to 1. The present code rests there only because 900 is past the wrong end, and the new answer matches how the end of a single span behaves.

Null data needs no extra branch. SetCogData accepts null to clear the block, and the parse yields no spans for it, so JoinSpans gets a count of 0. Sorting an empty range is harmless, and the result is 0 again. JoinSpans only ever shrinks the count, so it cannot write beyond the slots that the parse has filled, and kMaxLipSpans stays the limit. The only new dependency is the standard algorithm header.

A test should load the reversed pair example and check 300 and 700, which should give 1 and 2. It should also check 200 with touching spans, 50 with a trailing zero pair, and 250 and 350 with the backwards pair. One more check should confirm that ParseCogSpans still returns two pairs in stored order for the reversed example, so that nobody later moves the sorting into the parser. Sorted, separate spans should give the same answers as before at both bounds.

@@ -1,14 +1,19 @@
 /*
  * Ties a voice file name to a speaker number and drives the mouths of the shown sprites while that
  * voice plays. The name's prefix is looked up in two tables, and the resulting number indexes the
- * per-speaker attenuations. For lip sync, SetCogData takes and parses the spans, StartLipSync
- * stamps the clock, and MouthAt then measures its time from that stamp, so a new voice needs both
- * calls before MouthAt means anything.
+ * per-speaker attenuations. For lip sync, SetCogData takes, parses and arranges the spans,
+ * StartLipSync stamps the clock, and MouthAt then measures its time from that stamp, so a new voice
+ * needs both calls before MouthAt means anything.
+ *
+ * The data may hold its spans in any order, and they may touch or overlap. ParseCogSpans reports
+ * them as stored. The spans a VoiceSpeakers object holds are in time order with a gap between each
+ * two, and MouthAt relies on that.
  */
 #include "sound/VoiceSpeakers.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +51,34 @@
 uint32_t ReadU32Le(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// A pair whose end lies before its start covers no time, but its end can still mark the end of the
+// voice. It becomes an empty span at that end: {400, 300} turns into {300, 300}.
+LipSpan ForwardSpan(const LipSpan& s) { return {std::min(s.start, s.end), s.end}; }
+
+bool StartsEarlier(const LipSpan& a, const LipSpan& b) { return a.start < b.start; }
+
+// Arranges n spans in place and returns how many are left: in order of their starts, with those
+// that overlap or touch joined into one. Afterwards the ends rise with the starts, so the last
+// span is also the one that ends latest.
+int JoinSpans(LipSpan* spans, int n) {
+  // Turned forward before the sort: by its raw start, {5000, 10} would come last with an end of 10.
+  for (int i = 0; i < n; ++i) spans[i] = ForwardSpan(spans[i]);
+  std::sort(spans, spans + n, StartsEarlier);
+  int k = 0;
+  for (int i = 0; i < n; ++i) {
+    const LipSpan s = spans[i];
+    if (k > 0 && s.start <= spans[k - 1].end) {
+      // The greater end wins, because a span can lie wholly inside the one before it. Equality
+      // counts as touching: 100 to 200 and 200 to 300 are one rest, without a spoken 200.
+      spans[k - 1].end = std::max(spans[k - 1].end, s.end);
+    } else {
+      // k never exceeds i, so no span is overwritten before it has been read.
+      spans[k++] = s;
+    }
+  }
+  return k;
 }
 
 // The kind-2 sprites' mouth groups (step-table type 2) get the active flag.
@@ -87,6 +120,8 @@
   for (size_t at = kCogHeaderBytes; k < kMaxLipSpans && at + 8 <= size; at += 8) {
     const uint32_t start = ReadU32Le(data + at), end = ReadU32Le(data + at + 4);
     if (start == 0xFFFFFFFF && end == 0xFFFFFFFF) break;
+    // Stored as read, even when backwards or out of order: the result counts the pairs of the data,
+    // and SetCogData arranges its own spans afterwards.
     out[k++] = {start, end};
   }
   return k;
@@ -98,7 +133,10 @@
   // The old block goes first, so the caller must not pass the block already held here.
   std::free(m_pCogData);
   m_pCogData = data;
-  m_nSpans = ParseCogSpans(data, size, m_aSpans);
+  // Arranged once here rather than at every MouthAt. Joined spans count once, so m_nSpans can be
+  // lower than the number of pairs in the data.
+  const int pairs = ParseCogSpans(data, size, m_aSpans);
+  m_nSpans = JoinSpans(m_aSpans, pairs);
 }
 
 int VoiceSpeakers::StartLipSync(const char* cogName) {
@@ -113,9 +151,11 @@
   const uint32_t t = now - m_dwLipStart;
   for (int i = 0; i < m_nSpans; ++i) {
     // Both bounds are exclusive: with a span of 100 to 200, 150 rests but 100 still speaks.
-    if (t > m_aSpans[i].start && t < m_aSpans[i].end) return 2;
+    // The spans are in time order, so a start not yet passed rules out every later span too.
+    if (t <= m_aSpans[i].start) return 1;
+    if (t < m_aSpans[i].end) return 2;
   }
-  // Past the last span the voice has said its last word.
+  // The last span ends latest, and past it the voice has said its last word.
   if (m_nSpans > 0 && t > m_aSpans[m_nSpans - 1].end) return 2;
   return 1;
 }
